On eight-colour terminals that draw bold only as heavier type, bright text on its own dark colour, such as light blue on blue, cannot be read. Let users of such terminals set the environment variable CLR_PLAIN_BOLD to get a contrasting foreground there. Without it, colours stay as they are.

In `kEight` a bright foreground is the dark colour plus bold, so `CLR_Style` depends on the terminal brightening bold text. Where bold changes only the weight of the type, a bright colour on its own dark version has the same colour for text and background. `blank` does not cover this, because it compares the full foreground with the background, and 9 is not 1. The present branch replaces the foreground only when `style.pair >= pairs`, which is about a missing pair and not about readability.

I considered applying the replacement always, but that would change the colours on terminals that do brighten bold. The glyph tests also expect the eight-colour foreground to follow `attribute & 7` except for the short pair. The program cannot tell from the colour or pair counts how bold is drawn, so the user has to say so. `CLR_Style` has no parameter for this, and an environment variable leaves its signature and its callers alone. I treat an empty value as unset, and any other value turns the option on.

Black alone does not work as the replacement, since dark grey on black would become black on black. `kMonoReverse` already separates the backgrounds that suit dark text from the others, so I use it to choose black or light grey. Attribute 0x19 has foreground 9 and background 1: today it gets blue on blue in bold, and with the option it gets light grey on blue in bold. Attribute 0x2A goes from green on green to black on green. Bold stays set in both cases. One cost is that dark grey on black becomes bold light grey, so it looks like white there, which I accept because it can be read.

The short-pair case keeps priority and already gives black. The variable is looked up only for a bold cell whose two colours match, so ordinary cells do not pay for it, and a test can set and clear it between calls. Tests should pin down 0x19, 0x2A and 0x08 with the variable set, unset and empty, and check that 0x1E keeps its pair in all three situations.

@@ -1,6 +1,16 @@
 #include "screen/colors_host.h"
 
+#include <cstdlib>
+
 namespace {
+// Some terminals show bold as a heavier type only, not as a brighter colour.
+// The user says so by setting CLR_PLAIN_BOLD to any non-empty value.
+bool PlainBold()
+{
+    const char* value = std::getenv("CLR_PLAIN_BOLD");
+    return value != nullptr && *value != '\0';
+}
+
 int PairFor(ColorMode mode, int foreground, int background)
 {
     return mode == ColorMode::kSixteen ? 1 + background * 16 + foreground
@@ -59,6 +69,12 @@
             // light grey on light grey, is drawn in black on light grey.
             // Its invisible text stays blank; a bright text stays readable.
             style.pair = static_cast<int16_t>(PairFor(mode, 0, background));
+        } else if (style.bold && (foreground & 7) == background && PlainBold()) {
+            // A bright colour on its own dark one, which bold does not tell
+            // apart here: black on the light and warm backgrounds, light grey
+            // on black, blue and magenta.
+            const int readable = kMonoReverse[background] ? 0 : 7;
+            style.pair = static_cast<int16_t>(PairFor(mode, readable, background));
         }
         break;
     case ColorMode::kMono:
